When a one-column list is saved comma-delimited, every written row except the last should end with a comma. Today the comma depends on the rows that are checked at the moment a row is written. If later rows are then unchecked, removed or added while the writer yields, the file can end with a stray comma. An unreadable checked state can also cost the preceding row its comma. Make the commas match the lines actually written, even if a line reaches the file later. Report an unreadable checked state once, for its own row. Leave multi-column output unchanged.

In a one-column file, the comma at the end of a row says that another line comes. `WriteRows` has to settle that comma when it writes the row, so it asks `CheckedRowFollows` whether any later row is checked. That answer is a prediction about lines that do not exist yet, and the loop calls `run.Yield(136)` at the top of each pass. Pending events can therefore change the list between the prediction and the row it was about.

Take three checked rows with the texts A, B and C, where the third row is unchecked during the yield that starts its own pass. When B is written, row 3 is still checked, so the present lines write "A," and "B,". The third pass then finds `checked` false and continues, and the file ends with "B,". Removing row 3 in that yield gives the same file, because the `RowStillThere` test returns with the comma already written. The correct output in both cases is "A," followed by "B".

Rows that arrive during the save cause the same fault from the other side. The loop runs up to `rows`, which is read once at step 134, while `CheckedRowFollows` asks the list for its current `RowCount()`. If a list of A and B gains a checked row C before B is written, the look-ahead sees C and B gets a comma, but the loop stops at row 2. The file then promises a line that the writer never intends to write.

A failing list shows a third case. The look-ahead runs as step 168, and if `RowChecked(2)` throws while row 1 is being written, `more` stays false. Row 1 is written as "A" without a comma, although row 3 may still follow as "C". The same failure is also reported twice, once at step 168 for row 1 and again at step 150 when the loop reaches row 2.

All three cases come from deciding too early, so a better prediction doesn't help. Limiting the look-ahead to `rows` would fix the added row but not the unchecked or removed one. Scanning again after each yield would not help either, since the line with its comma has already gone to `WriteLine`. `TextTarget` only offers appending through `Write`, so a comma can't be taken back afterwards. What works is to hold a one-column line back until the next line arrives or the rows end.

I put this in a small helper class, `RowLines`, in the anonymous namespace, so `WriteRows` keeps reading as a loop over rows. `Add` first writes any held line with a comma, because a new line is proof that the held one isn't the last. It then either holds the new line or, with more than one column, writes it at once. `Finish` writes whatever is still held, without a comma. The look-ahead and its step 168 have no purpose left, so both go. The held line is a `std::optional<std::string>` and not a plain string tested for emptiness, because a row with an empty text is still a line that has to be written.

Two exits from the loop need care. When a row has gone away, the loop currently returns true directly, which would now lose the held line, so that exit becomes a `break` that leads to `Finish`. A failed write still returns false at once, and then no further line is attempted. If `Yield` lets an exception through, the held line is lost with the stack, which is harmless because an uncommitted target is discarded anyway.

The column count is still read after the cells of each row, so a list that changes its number of columns during the save is treated row by row as before. If a one-column row is held and the next row has two columns, the held line gets its comma, since another line does follow. Multi-column rows never enter the held state themselves, and their separators are still set in the cell loop. Their text and the moment of writing therefore stay as they are.

With one column, the A, B, C example now gives "A," and "B" whether row 3 is unchecked or removed, and the added-row example also ends with "B". With an unreadable row 2 between A and C, the result is "A," and "C", with a single report at step 150. The cost is one line kept in memory and a later write: a failure to write A surfaces only once B has been read, or when the rows end. It is still reported as step 172, so the step number keeps its meaning in the error report.

Tests should use a one-column fake list whose yield callback unchecks, removes or adds a row, and should compare the complete bytes of the file. One test should make `RowChecked` throw for a middle row and expect one report and an intact comma on the row before it. An empty last row text must still produce its own line, and a list with no checked rows must produce none. A write failure on the only row is worth pinning as well, because it now comes out of `Finish` and must still make the save return false.

@@ -1,4 +1,8 @@
 #include "output/save_comma.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output/writer_steps.h"
 
@@ -25,20 +29,45 @@
     return run.WriteLine(132, line);
 }
 
-// True when a checked row follows row r among the rows the list holds now: the
-// comma after a one-column row says another line comes.
-bool CheckedRowFollows(const ListRows& list, int r) {
-    const int rows = list.RowCount();
-    for (int later = r + 1; later <= rows; ++later) {
-        if (list.RowChecked(later)) return true;
+// Step 172: writes the lines of the rows in their order. The comma after a
+// one-column row says another line comes. Rows can be unchecked, removed or
+// added while the writer yields, so such a line is held back until the next
+// line is there or the rows have ended.
+class RowLines {
+  public:
+    explicit RowLines(WriterSteps& run) : run_(run) {}
+
+    // Takes the next line; a line held back before it gets its comma and is
+    // written first. False when a line could not be written.
+    bool Add(std::string line, bool oneColumn) {
+        if (!WriteHeld(true)) return false;
+        if (!oneColumn) return run_.WriteLine(172, line);
+        held_ = std::move(line);
+        return true;
     }
-    return false;
-}
 
-// Steps 134 to 174: one line per checked row. False when a line could not be written.
+    // No more lines come: the one held back is the last and gets no comma.
+    // False when it could not be written.
+    bool Finish() { return WriteHeld(false); }
+
+  private:
+    bool WriteHeld(bool more) {
+        if (!held_) return true;
+        if (more) held_->push_back(',');
+        const bool done = run_.WriteLine(172, *held_);
+        held_.reset();
+        return done;
+    }
+
+    WriterSteps& run_;
+    std::optional<std::string> held_;  // set even for a row with an empty text
+};
+
+// Steps 134 to 172: one line per checked row. False when a line could not be written.
 bool WriteRows(WriterSteps& run, const ListRows& list) {
     int rows = 0;
     run.Step(134, [&] { rows = list.RowCount(); });
+    RowLines lines(run);
     for (int r = 1; r <= rows; ++r) {
         run.Yield(136);
         if (run.HasProgress()) {
@@ -50,7 +79,7 @@
         }
         // A row removed while the writer yielded ends the rows: the ones after
         // it have moved up or are gone too.
-        if (!RowStillThere(list, r)) return true;
+        if (!RowStillThere(list, r)) break;
         bool checked = false;
         run.Step(150, [&] { checked = list.RowChecked(r); });
         if (!checked) continue;
@@ -65,14 +94,10 @@
             }
             if (c != list.ColumnCount()) line.push_back(',');
         }
-        if (list.ColumnCount() <= 1) {
-            bool more = false;
-            run.Step(168, [&] { more = CheckedRowFollows(list, r); });
-            if (more) line.push_back(',');
-        }
-        if (!run.WriteLine(172, line)) return false;
+        const bool oneColumn = list.ColumnCount() <= 1;
+        if (!lines.Add(std::move(line), oneColumn)) return false;
     }
-    return true;
+    return lines.Finish();
 }
 
 }  // namespace
